The sound generator relies on each tone holding a whole number of cycles, so that the loops join without a click, but nothing checks this. If someone changes a frequency or a duration and breaks the rule, the tool still writes the files and reports success, and the click is only found by ear. A faded tone too short for its rise and fall has the same problem. The tool should check its sounds first, name each offending segment on stderr, exit with status 1 and write no files. The two present sounds must come out unchanged.

The header comment states a rule: every tone segment holds a whole number of cycles, so a loop ends at the phase where it starts. Nothing in `Synthesise` or `main` enforces it. `Synthesise` multiplies `s.seconds` by `kRate`, rounds to a sample count and runs the oscillator for that many samples, whatever phase it ends on. `main` passes the result straight to `WriteWave`. The rule therefore holds only because the numbers in `main` happen to be chosen well.

They are chosen well today. The 2000 Hz tone of 0.3 s takes 13230 samples, which is 600 cycles. The warble tones of 0.1 s take 4410 samples each, which is 160 cycles at 1600 Hz and 240 at 2400 Hz. These numbers are also what someone would adjust to change the character of an alarm, and at that point the comment is easy to overlook.

Suppose the first warble tone becomes 1602.5 Hz. In 4410 samples it makes 160.25 cycles, so the whole loop ends a quarter of a cycle past its start. The last sample then sits at a little over nine tenths of `kAmplitude`, while the loop begins again at zero. The present code writes that file and returns 0. With the check in place, the tool prints that segment 1 of wave212.wav is 160.250000 cycles, returns 1 and leaves the folder alone.

The cycles have to be counted from the rounded sample count, not from frequency times seconds. A 2000 Hz tone of 0.008 s looks like exactly 16 cycles on paper, but 0.008 s at 44100 Hz is 352.8 samples, which rounds to 353, and 353 samples hold about 16.009 cycles. A check on the requested duration would accept a tone that does not end where it should. I therefore move the rounding into `SampleCount` and call it from both `Synthesise` and the check, so the two cannot disagree about the length.

The same example shows a second way to get a click. With `fade` set, the rise and the fall take 220 samples each, and the fall is assigned after the rise, so it wins wherever both apply. In a segment of 353 samples the envelope reaches 132/220, or 0.6, at sample 132, and then jumps to 219/220 at sample 133. The fade is supposed to prevent exactly that kind of step. I require a faded tone to have at least `2 * kRamp` samples, which is 440, so that the rise finishes before the fall begins. The bound is slightly stricter than strictly necessary, because 439 samples would still meet without a jump, but it is easy to explain. The 0.3 s beep is far above it.

The ramp length is currently a local constant inside the segment loop. The check needs the same value, so it becomes `kRamp` beside `kRate` and `kAmplitude`, still `kRate / 200`. The envelope expressions stay the same apart from the name, and the integer division still gives 220.

An alternative is to describe each tone by its cycle count and derive the duration, which would make the rule true by construction. However, the segments read naturally as hertz and seconds, and the comment at the top describes the sounds in the same terms. Converting would also tempt me to compute the phase from the sample index instead of accumulating it, and that could move an occasional sample by one unit after rounding. I want the present sounds to stay identical, so the phase arithmetic is left alone.

Another option is to test only the total over the loop, since fractions in two segments can cancel out. The stated rule is about each segment, though, and a check per segment can say which one is wrong. The same reasoning applies to a faded tone: its last sample is already at zero, so a fractional cycle there does not click by itself. But the phase carries over into any later tone, and one rule without exceptions is simpler to follow.

The comparison needs a tolerance, because a frequency need not be a whole number and the division is done in `double`. One millionth of a cycle is far below anything audible at this amplitude and far above the rounding error of a single multiplication and division. The message prints the cycle count with six decimals, so a near miss does not usually look like a whole number. Segments with a frequency of 0 are silence and are skipped, as there is no phase to complete.

In `main` the two sounds become a small list of `Sound` values, each pairing a file name with its segments. That gives the check a name to report and means a further sound is covered as soon as it is listed. All sounds are checked before the first call to `WriteWave`. Otherwise a mistake in the second sound would leave a new wave211.wav beside an old wave212.wav. The loop calls `CheckSound` before combining its result with `ok`, so a fault in the first sound does not hide one in the second, and each faulty segment appears in a single run.

For a caller, the usual path does not change: the same two names, in the same order, and status 0. A failed check returns 1, the status `main` already uses when a write fails, so a build step that tests the exit status needs no adjustment. A write that fails halfway can still leave one new file behind, as it can now; the check only covers the sound definitions.

A test should pin down that both wave files are byte for byte what they were, since `SampleCount` and `kRamp` only give existing expressions a name. The segments are not command line input, so the failing side has to be exercised by altering the list temporarily. The 1602.5 Hz tone should give one message, and a faded 2000 Hz tone of 0.008 s should give two, one for the cycles and one for the fade. In both cases the status should be 1 and the output folder should stay empty.

@@ -3,8 +3,10 @@
 //   wave211.wav  levels 2 and 3: a 2 kHz beep of 0.3 s, then 0.3 s of silence
 //   wave212.wav  level 4: a warble of 1.6 and 2.4 kHz, 0.1 s each, twice
 // Every tone segment holds a whole number of cycles, so the phase at the end
-// of a loop is the phase at its start.
+// of a loop is the phase at its start. All sounds are checked for this before
+// the first file is written; if one breaks the rule, no file is written.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,8 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.45 * 32767.0;
+constexpr int kRamp = kRate / 200;         // samples in a rise or a fall: 5 ms
+constexpr double kCycleTolerance = 1e-6;  // cycles; allows for rounding only
 
 struct Segment {
     double frequency;  // 0: silence
@@ -22,19 +26,28 @@
     bool fade;         // a short rise and fall, for a tone between silences
 };
 
+struct Sound {
+    const char* file;  // name within the output folder
+    std::vector<Segment> segments;
+};
+
+// The length a segment really gets, in whole samples.
+int SampleCount(const Segment& s) {
+    return static_cast<int>(std::lround(s.seconds * kRate));
+}
+
 std::vector<int16_t> Synthesise(const std::vector<Segment>& segments) {
     std::vector<int16_t> samples;
     double phase = 0.0;
     for (const Segment& s : segments) {
-        const int count = static_cast<int>(std::lround(s.seconds * kRate));
-        const int ramp = kRate / 200;  // 5 ms
+        const int count = SampleCount(s);
         for (int k = 0; k < count; ++k) {
             double level = 0.0;
             if (s.frequency > 0.0) {
                 double envelope = 1.0;
                 if (s.fade) {
-                    if (k < ramp) envelope = static_cast<double>(k) / ramp;
-                    if (count - 1 - k < ramp) envelope = static_cast<double>(count - 1 - k) / ramp;
+                    if (k < kRamp) envelope = static_cast<double>(k) / kRamp;
+                    if (count - 1 - k < kRamp) envelope = static_cast<double>(count - 1 - k) / kRamp;
                 }
                 level = std::sin(phase) * envelope;
                 phase += 2.0 * kPi * s.frequency / kRate;
@@ -44,6 +57,30 @@
         }
     }
     return samples;
+}
+
+// Reports each tone that breaks the rules for a clean loop: one that stops
+// part way through a cycle, or a faded one too short for its rise and fall.
+// Cycles are counted over the rounded length, which is what gets played.
+bool CheckSound(const Sound& sound) {
+    bool ok = true;
+    for (std::size_t i = 0; i < sound.segments.size(); ++i) {
+        const Segment& s = sound.segments[i];
+        if (s.frequency <= 0.0) continue;
+        const int count = SampleCount(s);
+        const double cycles = s.frequency * count / kRate;
+        if (std::fabs(cycles - std::round(cycles)) > kCycleTolerance) {
+            std::fprintf(stderr, "%s: segment %zu: %g Hz for %d samples is %.6f cycles, not a whole number\n",
+                         sound.file, i + 1, s.frequency, count, cycles);
+            ok = false;
+        }
+        if (s.fade && count < 2 * kRamp) {
+            std::fprintf(stderr, "%s: segment %zu: %d samples are too few for a fade, which needs %d\n",
+                         sound.file, i + 1, count, 2 * kRamp);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -95,10 +132,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<int16_t> alarm = Synthesise({{2000.0, 0.3, true}, {0.0, 0.3, false}});
-    const std::vector<int16_t> urgent =
-        Synthesise({{1600.0, 0.1, false}, {2400.0, 0.1, false}, {1600.0, 0.1, false}, {2400.0, 0.1, false}});
-    if (!WriteWave(folder + "/wave211.wav", alarm)) return 1;
-    if (!WriteWave(folder + "/wave212.wav", urgent)) return 1;
+    const std::vector<Sound> sounds = {
+        {"wave211.wav", {{2000.0, 0.3, true}, {0.0, 0.3, false}}},
+        {"wave212.wav",
+         {{1600.0, 0.1, false}, {2400.0, 0.1, false}, {1600.0, 0.1, false}, {2400.0, 0.1, false}}},
+    };
+
+    // Check them all first, so that a mistake in one leaves no mixed set.
+    bool ok = true;
+    for (const Sound& sound : sounds) ok = CheckSound(sound) && ok;
+    if (!ok) return 1;
+
+    for (const Sound& sound : sounds) {
+        if (!WriteWave(folder + "/" + sound.file, Synthesise(sound.segments))) return 1;
+    }
     return 0;
 }
